In the typeset job, the text that refuses a `change` travels beside the result instead of in it. `request_document` reports a refusal through an out-parameter together with an empty optional, and `TypesetTaken` carries a `refused` text next to an outcome that means nothing when that text is set. The lock on the kept revisions fails through the same side channel. Each reader has to know which half is valid, and the compiler does not help. Please make a value and its refusal mutually exclusive along this path. Answers, rejection texts and the order of the steps must stay as they are.

The job under the session's lock can end in three ways: an engine error, a refusal with a text of its own, or a result to write. `request_document` expresses these with an `EngineResult` around a `std::optional`, plus a `std::optional<std::string>& refused` that the caller passes in. An empty optional means "look at the other variable". That rule appears only in the way the function and its caller happen to be written.

`TypesetTaken` repeats the idea. Its `refused` member sits beside `outcome`, `document` and `revision`, so a refused request yields an object whose other members are defaults, or are even partly filled. The latter happens when the lock on the revisions fails after the typeset: `outcome` and `document` are set by then, `refused` is set as well, and the whole object is returned as if it had succeeded. It works only because the second lambda tests `taken.refused` before anything else.

The standard type for "a value or a text" is `std::expected<T, std::string>`, which the second lambda of this job already returns. I use it for the document and for what the job takes, under a small alias, `OrRefusal`. The alias gives the nested type a readable name, and its comment is the one place that says why a refusal is kept apart from an engine error. `TypesetTaken` then loses `refused` and holds only what an answer is written from.

I considered flattening everything into `EngineResult` by turning refusals into engine errors. I do not want that. The comment on `request_document` says outright that a refused change is not an error of the engine, and `run_session_job` passes an engine error through `display()`, which could alter the text. The page probably relies on the exact mismatch text to decide to send the whole document, so the two kinds of failure have to stay distinct. Hence the outer `EngineResult` remains and the refusal sits inside it.

`request_document` also does two unrelated things: it loads a document from text or a path, or it applies a change to the held one. Only the first can give an engine error and only the second can be refused. I move the second into `changed_document`, which returns `OrRefusal<engine::SharedDocument>` and has plain early returns. The three blocks that assign `refused` and then return `std::nullopt` become one line each, and `request_document` hands the result on when `in.change` is set.

Take a request whose change names revision 7 while the last held revision is 8. Today `base` comes back null, `refused` receives `kTypesetChangeMismatch`, the function returns `std::nullopt`, and the job returns a `TypesetTaken` with an empty outcome, revision 0 and the text. The second lambda then rejects with that text. With the new lines, `changed_document` returns the same text as its error, the job wraps it in an `OrRefusal<TypesetTaken>` that has no value, and the second lambda rejects with it. The caller receives the same text, and no half-empty object exists on the way.

Now take a request with a valid document and no change. Today the loaded document is wrapped in an optional and unwrapped with `**document`. Afterwards it is the value of the inner expected, and `**document` still reaches it, so the call to `typeset_loaded_document` keeps its form. If loading fails, the engine error leaves through the outer `std::unexpected` in both versions.

The nesting needs some care in C++. Returning a bare `std::unexpected` holding a string from the job's lambda would aim at the outer error type, which is the engine's, so a refusal has to be built explicitly as `OrRefusal<TypesetTaken>(std::unexpected(...))`. Returning a finished `OrRefusal` or a plain value is unambiguous, because the outer expected takes it as its value. That is why `return changed_document(session, in)` can stand without a wrapper.

Several orderings must hold. The lock on the revisions is still released before the change is applied, because `base` is filled inside its own block. The font context is refreshed only after the change has been accepted. `in.source.document.reset()` still runs right after the document is obtained and before either kind of failure is examined. In the second lambda the refusal is still tested before the hook is fetched, so a refused request never calls it. When the lock fails after the typeset, the taken pages are now dropped at that return instead of travelling on to the second lambda, which makes no difference to the answer.

No new result needs a new test, but the behaviour worth pinning is clear. A change against a revision that is not held should be rejected with exactly `kTypesetChangeMismatch`, and the answer hook should not run for it. A change that does not fit the held document should be rejected with the text from `apply_typeset_change`, unchanged. A poisoned revisions lock should reject with the lock's own text, both for a request with a change and for one that only gives `since`. I still have to check which of these the command tests already cover.

@@ -39,13 +39,18 @@
 };
 
 // What the answer is written from, taken under the session's lock: the
-// outcome and its revision, or why a change was refused.
+// outcome and its revision.
 struct TypesetTaken {
   engine::TypesetOutcome outcome;
   std::optional<core::Ulid> document;
   std::uint64_t revision = 0;  // 0: none given
-  std::optional<std::string> refused;
 };
+
+// What a step under the session's lock gives, or the text the request is
+// refused with. A refusal is no error of the engine, so it stands inside
+// the step's EngineResult and its text reaches the page as it is.
+template <class T>
+using OrRefusal = std::expected<T, std::string>;
 
 // The `glyphs` argument: absent, null or "all" for every glyph, "first" for
 // each line's first.
@@ -125,75 +130,67 @@
   return out;
 }
 
-// The document of the request: its text or input path as read by the
-// service, or the session's document with the change applied. A change
-// that does not meet the session's document is refused, not an error of
-// the engine.
-engine::EngineResult<std::optional<engine::SharedDocument>> request_document(
-    engine::WorkspaceSession& session, TypesetInputs& in, std::optional<std::string>& refused) {
-  if (!in.change) {
-    const engine::DocumentRequest r = in.source.request();
-    auto loaded = engine::load_document_source(session, r.document_json, r.input_path, r.fonts_dir,
-                                               r.assets_from, engine::kTypesetSampleParagraphs);
-    if (!loaded) return std::unexpected(std::move(loaded.error()));
-    return std::optional(std::move(*loaded));
-  }
+// The session's document with the request's change (there is one) applied;
+// refused when the change does not meet that document.
+OrRefusal<engine::SharedDocument> changed_document(engine::WorkspaceSession& session,
+                                                   TypesetInputs& in) {
   engine::SharedDocument base;
   {
     auto held = in.revisions->lock();
-    if (!held) {
-      refused = std::move(held.error());
-      return std::nullopt;
-    }
+    if (!held) return std::unexpected(std::move(held.error()));
     base = (*held)->held(in.change->revision, session.current_document);
   }
-  if (!base) {
-    refused = std::string(kTypesetChangeMismatch);
-    return std::nullopt;
-  }
+  if (!base) return std::unexpected(std::string(kTypesetChangeMismatch));
   auto changed = apply_typeset_change(*base, std::move(*in.change));
-  if (!changed) {
-    refused = std::move(changed.error());
-    return std::nullopt;
-  }
+  if (!changed) return std::unexpected(std::move(changed.error()));
   engine::refresh_font_context(session, in.source.fonts, in.source.assets, std::nullopt);
-  return std::optional(engine::new_shared_document(std::move(*changed)));
+  return engine::new_shared_document(std::move(*changed));
+}
+
+// The document of the request: its text or input path as read by the
+// service, or the session's document with the change applied.
+engine::EngineResult<OrRefusal<engine::SharedDocument>> request_document(
+    engine::WorkspaceSession& session, TypesetInputs& in) {
+  if (in.change) return changed_document(session, in);
+  const engine::DocumentRequest r = in.source.request();
+  auto loaded = engine::load_document_source(session, r.document_json, r.input_path, r.fonts_dir,
+                                             r.assets_from, engine::kTypesetSampleParagraphs);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  return std::move(*loaded);
 }
 
 std::expected<std::string, std::string> typeset_document_job(TypesetInputs in) {
   return run_session_job(
       *in.session,
-      [&](engine::WorkspaceSession& session) -> engine::EngineResult<TypesetTaken> {
-        TypesetTaken taken;
-        auto document = request_document(session, in, taken.refused);
+      [&](engine::WorkspaceSession& session) -> engine::EngineResult<OrRefusal<TypesetTaken>> {
+        auto document = request_document(session, in);
         in.source.document.reset();  // read: the session's document is what is kept
         if (!document) return std::unexpected(std::move(document.error()));
-        if (!*document) return taken;
+        if (!*document)
+          return OrRefusal<TypesetTaken>(std::unexpected(std::move(document->error())));
         auto outcome =
             engine::typeset_loaded_document(session, std::move(**document), in.with_preflight);
         if (!outcome) return std::unexpected(std::move(outcome.error()));
+        TypesetTaken taken;
         taken.outcome = std::move(*outcome);
         taken.document = session.cached_document_id;
         if (in.since.present) {
           auto held = in.revisions->lock();
-          if (!held) {
-            taken.refused = std::move(held.error());
-            return taken;
-          }
+          if (!held) return OrRefusal<TypesetTaken>(std::unexpected(std::move(held.error())));
           taken.revision = (*held)->next_revision();
           (*held)->hold(taken.revision, session.current_document);
         }
         return taken;
       },
-      [&](TypesetTaken taken) -> std::expected<std::string, std::string> {
-        if (taken.refused) return std::unexpected(std::move(*taken.refused));
+      [&](OrRefusal<TypesetTaken> taken) -> std::expected<std::string, std::string> {
+        if (!taken) return std::unexpected(std::move(taken.error()));
         std::function<void()> hook;
         {
           std::lock_guard lock(hook_mutex);
           hook = answer_hook;
         }
         if (hook) hook();
-        return write_answer(taken, in);
+        return write_answer(*taken, in);
       });
 }
 
